Edit_FanDuty takes the fan-test duty only as a step of the duty byte, 0 to 255. A technician who wants the fan at half or at an eighth of full duty has to work out the step by hand, and an entry such as "50%" is refused as no number.

Let the field also take a percentage of full duty, from 0% to 100% and with one decimal, sent as the nearest step. Percentages outside that range must be refused with a message in percent. The field's tooltip should name both forms. Plain numbers must keep working as they do now.

The row for Edit_FanDuty reads its text under the SafeInt rule, and FanDutyPosting hands that text to RuleValue with kDutyRange, which allows 0 to 255. The result is added to kDutyGiven and posted to register 807. So the only language the field understands is the raw byte. That suits the register, but a person testing a fan usually thinks in shares of full speed, and the conversion by 255 is left to them.

A percent sign has no meaning today. SafeInt follows decimal or 0x syntax, so "50%" is no number, RuleValue gives nothing, and FanDutyPosting returns without a posting. The sign is therefore free to carry a new meaning: no entry that posts a command today ends in it, and every text without it can go down exactly the same path as before.

I want the unit to be stated in the text and not chosen by guesswork or by a mode. Reading every number up to 100 as a percentage would silently change what "64" does, which is unacceptable for a command that drives hardware. Changing the row itself to a scaled rule would have the same fault, and it would also drop the hexadecimal form. A trailing sign is unambiguous, and it keeps the decision inside the value hook that this row already has.

For the number ahead of the sign I reuse RuleValue and do not parse it myself. A copy of the row with the X10 rule and a range of 0 to 1000 tenths gives one decimal place, the usual handling of text that is no number, and a refusal through the same mechanism. The input is copied as well, with only its text replaced, so its command target stays as it was read. RuleValue is already called from this hook with this very row, so passing it a copy that still carries the hook adds no recursion. The refusal needs its own text, because "enter 0 to 255" would mislead somebody who has just typed 120%. I spell out "percent" in that message, so it holds no percent sign that a formatting routine could misread.

The conversion multiplies the tenths by 255, adds half of 1000 and divides by 1000, which rounds to the nearest step with halves going up. Truncating would be simpler, but it would put 50% at 127 and bias every entry that falls between two steps downward. The ends matter most: 0% must be 0, and 100% must be exactly 255, because anything above the byte would spill into the flag bits that the comment on kDutyGiven warns about. Since the tenths are already limited to 0 to 1000, the result cannot leave 0 to 255. These fixed points are cheap to state as a static_assert beside the formula.

Some values make the difference concrete. "128" gives 128 and posts 32896, both now and afterwards. "50%" posts nothing now; afterwards it becomes 500 tenths, then 128, and posts the same 32896. "12.5%" becomes 125 tenths, which is 31.875 steps, so it is stored as 32 and posts 32800. "120%" becomes 1200 tenths and is refused with the percent message, while "256" is still refused with the existing one.

There are a few edges to settle. Spaces around the text and before the sign are trimmed, so "50 %" works. A lone "%" leaves an empty number and "50%%" leaves "50%", and both are refused as no number. The scaled rule truncates after one decimal, so "12.57%" counts as 12.5% and "100.04%" passes as 100%; that is less than one step of the byte, so I accept it. The value 0.1% rounds to step 0, which is simply the nearest step.

A form of entry that nobody can discover is of little use, and this row has no hint at present. I give it one that names both ranges, through the row's own Hint. Register 807, the command code, the red Label_FanDuty and the duty flag all stay as they are, so the inverter cannot tell which form was typed. It still has to be checked that the edit control has no validator or length limit that would stop the sign or a text like "12.5%" from being typed.

A test should commit the field with "0%", "50%", "12.5%" and "100%" and compare the posted values with 32768, 32896, 32800 and 33023. It should also confirm that "101%", "-1%" and "%" post nothing. Finally it should pin the plain entries "0", "255" and "0x80" to their present values and "256" to its present message, since those are what must not move.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QString>
 
 #include "app/ControlTable.h"
 #include "app/LogViews.h"
@@ -25,10 +26,47 @@
 // The duty is a byte and goes in the low byte; bit 15 tells the inverter a
 // duty is set. A value beyond the byte would spill into the flag bits.
 constexpr int kDutyGiven = 0x8000;
-constexpr RangeRule kDutyRange{RangeForm::Refuse, 0, 255, "Fan duty: enter 0 to 255"};
+constexpr int64_t kDutyFull = 255;
+constexpr RangeRule kDutyRange{RangeForm::Refuse, 0, kDutyFull, "Fan duty: enter 0 to 255"};
+// A duty typed with a percent sign is a share of the full byte, read in
+// tenths of a percent.
+constexpr int64_t kPercentFull = 1000;
+constexpr RangeRule kDutyPercentRange{RangeForm::Refuse, 0, kPercentFull, "Fan duty: enter 0 to 100 percent"};
 
+// The step of the duty byte nearest to a share of full duty; a half goes up.
+constexpr int64_t DutyStep(int64_t tenths) {
+  return (tenths * kDutyFull + kPercentFull / 2) / kPercentFull;
+}
+static_assert(DutyStep(0) == 0);
+static_assert(DutyStep(kPercentFull / 2) == 128);
+static_assert(DutyStep(kPercentFull) == kDutyFull);
+
+// What stands ahead of the percent sign that ends the text; nothing when the
+// text does not end in one.
+std::optional<QString> PercentNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  return typed.chopped(1).trimmed();
+}
+
+// The duty step for a percentage: the row's own reading of a number, but with
+// one decimal and the range in percent. Nothing when it was refused.
+std::optional<int64_t> PercentDuty(TForm_Main& f, const EditorDecl& row, const EditorInput& in,
+                                   const QString& number) {
+  EditorDecl percentRow = row.Range(kDutyPercentRange);
+  percentRow.rule = X10.rule;
+  percentRow.factor = X10.factor;
+  EditorInput percentIn = in;
+  percentIn.text = number;
+  const std::optional<int64_t> tenths = RuleValue(f, percentRow, percentIn);
+  if (!tenths) return std::nullopt;
+  return DutyStep(*tenths);
+}
+
+// The duty as typed: a step of the byte ("128"), or a percentage ("50%").
 std::optional<Posting> FanDutyPosting(TForm_Main& f, const EditorDecl& row, const EditorInput& in) {
-  const std::optional<int64_t> duty = RuleValue(f, row, in);
+  const std::optional<QString> percent = PercentNumber(in.text);
+  const std::optional<int64_t> duty = percent ? PercentDuty(f, row, in, *percent) : RuleValue(f, row, in);
   if (!duty) return std::nullopt;
   return Posting{row.reg, row.code, *duty + kDutyGiven, 0};
 }
@@ -67,7 +105,10 @@
     Painting(Button("Btn_SaveData", 24665, CmdWriteRegister, kSaveData), "Label_SaveData"),
     Radio("Radio_FanON", 824, CmdWriteRegister, kFanTestOn),
     Radio("Radio_FanOFF", 824, CmdWriteRegister, 0),
-    Edit("Edit_FanDuty", 807, SafeInt, "Label_FanDuty").Range(kDutyRange).Value(FanDutyPosting),
+    Edit("Edit_FanDuty", 807, SafeInt, "Label_FanDuty")
+        .Range(kDutyRange)
+        .Value(FanDutyPosting)
+        .Hint("0 to 255, or 0% to 100%"),
     Button("Btn_ReadEnergy", 0, CmdReadEnergy, 0).After(DisableEnergyButtons),
     Button("Btn_WriteEnergy", 0, CmdWriteEnergy, 0).After(DisableEnergyButtons),
     Button("Btn_PrintLabel", 0, CmdNone, 0).Value(DumpLabels),
@@ -78,7 +119,7 @@
 extern const PanelControls kFactoryClearPanel{"GroupBox_FactoryClear", kFactoryClearRows};
 
 // The service technician's one-shot commands and test switches: the factory
-// resets, repair mode, grid lock, data save, the fan test and the label dump
-// of the debug panel.
+// resets, repair mode, grid lock, data save, the fan test (its duty typed as
+// a step or in percent) and the label dump of the debug panel.
 // Registered in one entry, for the window to bind.
 REGISTER_SETTINGS_FILE(ServiceCommand, kEditors, kNoReadViews);
